Several page text tests promise a limit but cannot tell when it is broken. The output test gives `ReduceHtmlText` the exact size of its array, so a stray byte behind the array goes unseen unless a memory checker is running. The `Utf8_to_Ansi` tests share this blind spot. `ReadsOnlyCountBytes` tries a single input and ignores the returned length, and no test notices `FixUtf8Dash` running on past the NUL after a cut-off sequence. Please make these tests fail by themselves when such a limit is overstepped, and keep what they check today.

The names of these tests promise more than their assertions deliver. `OutputNeverPassesItsBuffer` declares `char out[4]`, passes `sizeof out`, and then looks at the return value and the string. Both lie inside the array. A byte written at `out[4]` belongs to some other object on the stack, and no assertion looks there. The test therefore proves that the text is cut to "abc", but not that the function stays inside its buffer.

A concrete faulty implementation shows the gap. Suppose `Utf8_to_Ansi` gets the bytes 'a', 'b', 'c', 'd' with a capacity of 4, writes "abcd" plus a NUL, and only then puts the final NUL at index 3. It returns 3 and the buffer reads "abc", so both present assertions in `FullBufferKeepsItsNulInside` pass, although the fifth byte went outside the allocation. With a buffer of 8 bytes filled with '#' beforehand, the bytes from index 4 on become a NUL followed by "###" instead of "####", and a comparison of those bytes fails.

That is the approach I take: fill a larger array with a known byte, tell the function a smaller size, and afterwards compare everything behind that size with the fill. The alternative is to rely on a memory checker, which the exactly sized heap buffers in `FullBufferKeepsItsNulInside` suit well. Whether every build runs with one still has to be checked, and a unit test should be able to fail without it. A small helper, `ExpectGuardIntact`, takes the array by reference so that its full length comes from the type, and it prints the size in its failure message.

I keep the heap buffers in the capacity test as they are. With guard bytes in the same array, a checker would no longer notice a read just past the capacity, because those bytes are valid memory. The exact allocations still serve that purpose, so the guarded calls come in addition. For `ReduceHtmlText` the output array can simply grow, because the function's task there is to write, and the guard covers writes directly behind the size.

The output test also uses only plain text, "abcdefgh". The reducer inserts bytes of its own: a cell end before text gives a space and a line feed. Those extra bytes are where a missing bounds check is most likely, because they have no one-to-one counterpart in the input. I therefore reduce "ab</td>cd" with each size from 1 to 7. The full text is "ab \ncd", six bytes plus the NUL, so size 7 just holds it and the smaller sizes cut it at every position, including before and after the inserted bytes.

For those sizes I do not spell out the cut text. The header promises at most `out_size - 1` bytes and a NUL, and it returns the length, so the test requires the length to be below the size, a NUL at that length, and an untouched guard. The first of these is an `ASSERT_LT`, because the next check uses the length as an index into the array.

`ReadsOnlyCountBytes` deals with the input limit. Today it has one input, "x</td>y" with a count of 6, and it drops the return value. A reducer that respects the count for cell ends but looks one byte too far after an ordinary tag would pass. With "a<b>c" and a count of 4 such a reducer returns "a " where "a" is right. I also want "a<b c>d" with a count of 5, where the ">" lies outside the count and the tag stays unclosed, and plain text cut in the middle. Each case checks the length as well as the text.

In `ConvertsInPlace` the capacity is always 64, far more than any of the strings needs. I run each case twice, first with a capacity of the UTF-8 length plus one and then with the full array. The converted text is never longer than its source in these cases, so the expected result is the same for both. The empty string makes the first capacity 1, which is the smallest that can hold a result. At capacity 64 nothing lies behind the limit, so the guard comparison there is between two empty strings.

`FixUtf8Dash` receives no size, so its limit is the NUL. The present cut-off case, "a\xe2\x88", shows that the two stray bytes stay, but not that the scan stops. A loop that skips three bytes on every 0xE2 lead byte would jump over the NUL and carry on. I put a complete minus sign behind the NUL, seven bytes in all, and require the whole string to be unchanged. Such a loop would rewrite the last three bytes, and the comparison would fail.

All expected values follow from the documented contracts of the four functions, so I expect the tests to pass against the program as it stands. Production code needs no change. `std::memset` comes from `<cstring>`, where the `std::memcpy` and `std::strcpy` calls already come from, so no new header is needed.

@@ -17,6 +17,15 @@
   const int n = ReduceHtml(static_cast<int>(html.size()));
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(PageText));
   return PageText;
+}
+
+// A limit is tested by filling the whole buffer with GUARD and passing a smaller size:
+// the bytes behind that size must still be GUARD after the call.
+constexpr char GUARD = '#';
+
+template <size_t N>
+void ExpectGuardIntact(const char (&buf)[N], size_t size) {
+  EXPECT_EQ(std::string(buf + size, N - size), std::string(N - size, GUARD)) << "size " << size;
 }
 
 TEST(ReduceHtml, Table) {
@@ -47,16 +56,37 @@
 }
 
 TEST(ReduceHtml, ReadsOnlyCountBytes) {
-  const std::string html = "x</td>y";
-  std::memcpy(HttpBuf, html.data(), html.size() + 1);
-  ReduceHtml(6);  // the "y" lies beyond the count: no space, no line feed
-  EXPECT_STREQ(PageText, "x");
+  struct Case {
+    const char* html;
+    int count;
+    const char* text;
+  } cases[] = {
+      {"x</td>y", 6, "x"},         // the "y" lies beyond the count: no space, no line feed
+      {"a<b>c", 4, "a"},           // the same after an ordinary tag: no space
+      {"a<b c>d", 5, "a"},         // a ">" beyond the count does not close the tag
+      {"plain text", 5, "plain"},
+  };
+  for (const Case& c : cases) {
+    std::memcpy(HttpBuf, c.html, std::strlen(c.html) + 1);
+    EXPECT_EQ(ReduceHtml(c.count), static_cast<int>(std::strlen(c.text))) << c.html;
+    EXPECT_STREQ(PageText, c.text) << c.html;
+  }
 }
 
 TEST(ReduceHtml, OutputNeverPassesItsBuffer) {
-  char out[4];
-  EXPECT_EQ(ReduceHtmlText("abcdefgh", 8, out, sizeof out), 3u);
+  char out[16];
+  std::memset(out, GUARD, sizeof out);
+  EXPECT_EQ(ReduceHtmlText("abcdefgh", 8, out, 4), 3u);
   EXPECT_STREQ(out, "abc");
+  ExpectGuardIntact(out, 4);
+  // The space and the line feed that a cell end leaves count against the size too.
+  for (size_t size = 1; size <= 7; ++size) {
+    std::memset(out, GUARD, sizeof out);
+    const size_t n = ReduceHtmlText("ab</td>cd", 9, out, size);
+    ASSERT_LT(n, size);
+    EXPECT_EQ(out[n], '\0') << "size " << size;
+    ExpectGuardIntact(out, size);
+  }
 }
 
 TEST(Utf8ToAnsi, ConvertsInPlace) {
@@ -73,9 +103,14 @@
   };
   for (const Case& c : cases) {
     char buf[64];
-    std::strcpy(buf, c.utf8.c_str());
-    EXPECT_EQ(Utf8_to_Ansi(buf, sizeof buf), static_cast<int>(c.cp932.size()));
-    EXPECT_EQ(std::string(buf), c.cp932);
+    // First the capacity that just holds the UTF-8 text and its NUL, then a roomy one.
+    for (size_t capacity : {c.utf8.size() + 1, sizeof buf}) {
+      std::memset(buf, GUARD, sizeof buf);
+      std::strcpy(buf, c.utf8.c_str());
+      EXPECT_EQ(Utf8_to_Ansi(buf, capacity), static_cast<int>(c.cp932.size()));
+      EXPECT_EQ(std::string(buf), c.cp932);
+      ExpectGuardIntact(buf, capacity);
+    }
   }
 }
 
@@ -88,6 +123,16 @@
   std::unique_ptr<char[]> buf2(new char[3]{'a', '\xc2', '\xa7'});
   EXPECT_EQ(Utf8_to_Ansi(buf2.get(), 3), 1);
   EXPECT_STREQ(buf2.get(), "a");
+  // Both once more in front of guard bytes: nothing is written behind the capacity.
+  char guarded[8];
+  std::memset(guarded, GUARD, sizeof guarded);
+  std::memcpy(guarded, "abcd", 4);
+  EXPECT_EQ(Utf8_to_Ansi(guarded, 4), 3);
+  ExpectGuardIntact(guarded, 4);
+  std::memset(guarded, GUARD, sizeof guarded);
+  std::memcpy(guarded, "a\xc2\xa7", 3);
+  EXPECT_EQ(Utf8_to_Ansi(guarded, 3), 1);
+  ExpectGuardIntact(guarded, 3);
 }
 
 TEST(FixUtf8Dash, ReplacesMinusAndWaveDash) {
@@ -97,6 +142,11 @@
   std::string cut = "a\xe2\x88";  // a sequence cut off at the end is left alone
   FixUtf8Dash(cut.data());
   EXPECT_EQ(cut, "a\xe2\x88");
+  // The cut-off sequence does not carry the scan over the NUL to the minus sign behind it.
+  const std::string behind("a\xe2\x88\0\xe2\x88\x92", 7);
+  std::string scanned = behind;
+  FixUtf8Dash(scanned.data());
+  EXPECT_EQ(scanned, behind);
   char buf[64];
   std::strcpy(buf, U8(u8"−15〜").c_str());
   FixUtf8Dash(buf);
